When a ghost's persona is long, its long-term memory can take too much of the request's token limit, and the exchange then leaves the memory out entirely. The ghost forgets what it knows about the user, even when the story so far is what made the memory too long. In that case the request should still carry the part about the user, without the story, if that part fits the same bound. What is carried must count against the token limit. A memory that fits whole is sent as today, and one without a fitting user part is still left out.

In the CountTokens step, `runExchange` measures the persona, `working.front()`, with the memory appended by `withMemory`. If that count is over `kTokenLimit - kMemoryTokenBudget`, it clears `memory` and sets `memory_tokens` to 0. Otherwise the difference between the counts with and without the memory becomes `memory_tokens`, and `trimToTokenLimit` gets `kTokenLimit - memory_tokens` as its limit. The decision is therefore all or nothing.

The memory has two parts, though. `memory_text.h` describes facts and preferences about the user, introduced by `kAboutUserMark`, and the story so far, introduced by `kStoryMark`. The first is a short list, while the story is free prose and probably the longer of the two. When the sum is slightly over the bound, a short list that would have fitted goes out together with the story. For the user, a ghost that has lost the thread of the story is a small loss, but a ghost that no longer knows who it is talking to is a larger one.

With `kTokenLimit` at 3200 and `kMemoryTokenBudget` at 800, the bound is 2400. Take a persona of 2100 tokens and a memory that adds 500, of which the user part alone adds 200. Today the count is 2600, so the memory is cleared, the request carries none of it, and the trim limit is 3200. With the change, the whole memory is still refused at 2600, but the shorter form counts 2300 and is accepted. The request then carries the user part, and the trim limit becomes 3000.

For an ordinary persona the result does not move. With 300 tokens of persona and the same 500 of memory, the count is 800, the whole memory is carried and the trim limit is 2700, both now and afterwards. The comparison also has to keep its edge: the present test is a strict "greater than", so a count of exactly 2400 is accepted today. Writing the new test as "at most the limit" preserves that.

I put the choice into a helper, `fitMemory`, which tries the forms from longest to shortest and returns the first that fits, together with the tokens it adds. Text and token count belong together: if the request used one form and the trimming another's count, the request could exceed the limit or drop messages needlessly. Returning both in a small struct, `CarriedMemory`, and reading both later uses from it rules that mismatch out. The host's `memory` string then stays as it was read.

The obvious alternative is to cut the story sentence by sentence until it fits. That needs many more calls to the tokenizer, and it leaves a story that starts or ends in the middle of something, which a model may read as fact. Another is to ask the host for a shorter memory, but `requestMemory` takes only the ghost, and the host does not know the persona's count at that moment. Dropping one whole marked part needs neither, and it costs at most one additional count over the two needed to measure the whole memory.

The cut itself, `withoutStory`, works on the finished section, because that is all the exchange receives. It looks for `kAboutUserMark`, then for `kStoryMark` after it, and keeps everything before the story mark without the trailing line breaks. Any introductory text ahead of the first mark is therefore kept. The order of the two parts is that of the marks and of the `MemoryText` fields, and `memorySection` probably writes them in that order, which should still be checked. If the order were reversed, no story mark would follow the user mark, so no shorter form would exist and the memory would be left out, just as it is now.

The same fallback covers the other shapes. A memory with only a story has no user mark, and a memory with only the user part has no story to give up. In both cases the shorter form is empty and is skipped, so an oversized memory is dropped as before. An empty memory or an empty `working` list does not reach the helper at all and leaves an empty text, for which `withMemory` returns the messages unchanged. A counter that throws still throws within the CountTokens step.

One consequence deserves attention. Where the user part is now kept, its tokens come off the limit for the conversation, so the oldest messages may be trimmed a little earlier than today. The bound still guarantees that persona and memory together leave at least 800 tokens, so the promise that the conversation keeps room holds. The comment above the check has to describe this new order of giving way.

A test should use a fake service with a predictable counter and a host whose memory is built with `memorySection`. It should pin down four cases: a whole memory exactly at the bound, a memory that fits only without its story, one whose user part is also too long, and one that holds only a story. For the second case it should also check that the request's first message contains the user mark but not the story mark, and that the request's total count stays within `kTokenLimit`.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,35 @@
 
 void reportFailure(const std::string& kind, const std::string& message) {
   std::cerr << "exchange failed: " + kind + ": " + message + "\n" << std::flush;
+}
+
+// The memory as one request carries it.
+struct CarriedMemory {
+  std::string text;  // "" when the request goes without the memory
+  int tokens = 0;    // what `text` adds to the persona's count
+};
+
+// The memory section `memory` up to its story: what the ghost knows about the user. "" when
+// the section has no such part or no story after it.
+std::string withoutStory(const std::string& memory) {
+  const std::size_t about_user = memory.find(kAboutUserMark);
+  if (about_user == std::string::npos) return {};
+  const std::size_t story = memory.find(kStoryMark, about_user);
+  if (story == std::string::npos) return {};
+  return memory.substr(0, memory.find_last_not_of('\n', story - 1) + 1);
+}
+
+// The longest form of `memory` that together with `persona` counts at most `limit`: all of
+// it, else the memory without its story, else none.
+CarriedMemory fitMemory(const std::string& memory, const ChatMessage& persona, int limit,
+                        const std::function<int(const MessageList&)>& count) {
+  const int persona_tokens = count({persona});
+  for (const std::string& form : {memory, withoutStory(memory)}) {
+    if (form.empty()) continue;
+    const int tokens = count(withMemory({persona}, form));
+    if (tokens <= limit) return {form, tokens - persona_tokens};
+  }
+  return {};
 }
 
 // The talk entry's line as an event: empty text carries no message.
@@ -268,26 +299,20 @@
     }
 
     step = ExchangeStep::CountTokens;
-    // The conversation always keeps room: a persona so long that the memory would leave the
-    // conversation less than the memory's own budget goes without the memory.
-    int memory_tokens = 0;
-    if (!memory.empty() && !working.empty()) {
-      memory_tokens = service->num_tokens_from_messages(withMemory({working.front()}, memory)) -
-                      service->num_tokens_from_messages({working.front()});
-      if (service->num_tokens_from_messages(withMemory({working.front()}, memory)) >
-          kTokenLimit - kMemoryTokenBudget) {
-        memory.clear();
-        memory_tokens = 0;
-      }
-    }
+    const auto count = [service](const MessageList& messages) {
+      return service->num_tokens_from_messages(messages);
+    };
+    // The conversation always keeps room: beside a persona so long that the memory would leave
+    // the conversation less than the memory's own budget, the memory gives up its story first
+    // and is left out only when that is not enough.
+    CarriedMemory carried;
+    if (!memory.empty() && !working.empty())
+      carried = fitMemory(memory, working.front(), kTokenLimit - kMemoryTokenBudget, count);
     TrimmedLog trimmed;
     try {
       // The memory rides in the request only, but its tokens count against the limit.
       trimmed = trimToTokenLimit(
-          working, kTokenLimit - memory_tokens,
-          [service](const MessageList& messages) {
-            return service->num_tokens_from_messages(messages);
-          },
+          working, kTokenLimit - carried.tokens, count,
           [&control] { return control->stopped(); });
     } catch (const TrimStopped&) {
       return ExchangeOutcome::Stopped;
@@ -307,7 +332,7 @@
       ThinkingIndicator thinking(pace.thinking_after,
                                  [&](bool on) { presenter->showThinking(on); });
       chat::RequestResult response =
-          service->talkStream(withMemory(working, memory), control->stopSignal());
+          service->talkStream(withMemory(working, carried.text), control->stopSignal());
       if (!std::holds_alternative<std::unique_ptr<chat::ReplyStream>>(response)) listener.reset();
       // The listener hears the end however the reading ends.
       struct Ending {
